Replacing or clearing the main queue's wake handler does not stop a call to the old handler that a post on another thread has already begun. setWakeHandler() returns at once, so the old handler can still run afterwards and use objects that its owner has since torn down. When setWakeHandler() returns, calls of the replaced handler on other threads should be over, even if one of them threw. It may therefore block briefly. A handler that replaces or clears itself must not deadlock; in that case setWakeHandler() should return without waiting, as it does today.

async() copies the wake handler's shared pointer under state_->mutex, releases the mutex, raises the activity signal and then calls the handler. setWakeHandler() takes the same mutex, stores the new pointer and returns. The shared pointer keeps the std::function object alive during a late call, but it does nothing for what the function captured by reference or by raw pointer. Nothing tells setWakeHandler() that a post has picked up the old handler and is about to call it.

The callers make this matter. The queue test installs a handler that captures by reference and later passes nullptr, and the Qt adaptor installs one that captures app and clears it on uninstall. In both cases the natural reading is that the handler is finished once setWakeHandler() returns, and that what it captured may then go away.

Take a worker thread that calls async() while a handler capturing a local counter wakes is installed. The worker copies the pointer and leaves the locked block. The owner now calls setWakeHandler(nullptr). Today that stores a null pointer and returns, the owner leaves its function, and the worker then increments a counter that no longer exists. With the new code the worker raises calls from 0 to 1 in the same critical section that copies the pointer. The owner swaps the handler out, sees calls equal to 1 and sleeps on wakeReturned. The worker's call returns, calls drops to 0, and only then does the owner continue.

I count calls per handler and not per queue. With one counter for the queue, posts that already use the new handler would keep it above zero, and a busy program could hold setWakeHandler() up for no reason. Once a handler is swapped out of state_->wake, no later post can pick it up, so its own count can only fall. Holding the mutex during the call would also close the gap, but it would deadlock a handler that posts or drains, which the present comment explicitly allows for.

The one caller that must not wait is a handler itself. If a handler calls setWakeHandler({}) on its own thread, calls is at least 1 because of that very call, and waiting for 0 would never end. A thread-local depth, tWakeDepth, is 1 in that situation, so the wait is skipped and setWakeHandler() returns directly, as it does now. I skip the wait entirely instead of merely discounting the thread's own call, because two threads inside the same handler could otherwise end up waiting for each other. The shared pointer still keeps the function alive until such a call returns.

A handler may throw, and today that exception leaves async(). I keep that, so the count has to come down during unwinding too, otherwise the next setWakeHandler() would sleep forever. WakeCall does this in its destructor. It also holds the State through a shared pointer, because async() touches nothing of the queue after the handler call today, while the destructor now needs the mutex even if the handler has released the last reference to the queue.

The swap has a useful side effect. At present the assignment in setWakeHandler() can destroy the old handler while the mutex is held, so a captured object whose destructor posts to this queue would lock the same mutex twice. With the swap, the old handler sits in the local wake, which is declared before the lock and so is released after the unlock. The guarantee I give concerns calls only: the closure itself may still be destroyed on the posting thread a moment after its last call. The new cost is that a caller must not hold a lock that the old handler needs, so the comment says so. The Qt handler probably just posts an event and needs no such lock, but that should be checked.

A test should block a handler on one thread, call setWakeHandler(nullptr) on another, and check that the second call returns only after the handler is let go. Two more cases are worth pinning down: a handler that clears itself returns normally, and after a handler has thrown out of async(), clearing it does not hang.

@@ -1,7 +1,8 @@
 /*
  * Holds blocks in one mutex-guarded FIFO that any thread can fill and that drain() empties on the
  * thread calling it. A post appends the block, raises the activity signal so that a sleeping loop
- * looks again, and then calls the wake handler. sync() from another thread is built on async(): it
+ * looks again, and then calls the wake handler. Replacing that handler waits for the calls that
+ * other threads are still making to it. sync() from another thread is built on async(): it
  * posts a wrapper and sleeps until a drain has run it. Which thread counts as main is a
  * process-wide thread id, kept apart from the queue's own state.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 std::atomic<long> gMainThread{0};  // 0: the process's first thread
+thread_local int tWakeDepth = 0;   // wake handler calls the thread is inside of
 
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -39,9 +41,33 @@
 void MainQueue::restoreMainThread(long previous) { gMainThread.store(previous, std::memory_order_release); }
 
 struct MainQueue::State {
+    struct Wake {
+        std::function<void()> handler;
+        int calls = 0;  // posts that picked this handler and are not done with it; guarded by mutex
+    };
+
+    // Spans one handler call that async() has already counted. Takes the count back even if the
+    // handler throws, and holds the state in case the handler releases the queue.
+    struct WakeCall {
+        WakeCall(std::shared_ptr<State> s, std::shared_ptr<Wake> w) : state(std::move(s)), wake(std::move(w)) {
+            ++tWakeDepth;
+        }
+        ~WakeCall() {
+            --tWakeDepth;
+            std::lock_guard lock(state->mutex);
+            if (--wake->calls == 0) state->wakeReturned.notify_all();
+        }
+        WakeCall(const WakeCall&) = delete;
+        WakeCall& operator=(const WakeCall&) = delete;
+
+        std::shared_ptr<State> state;
+        std::shared_ptr<Wake> wake;
+    };
+
     mutable std::mutex mutex;
+    std::condition_variable wakeReturned;
     std::deque<Block> items;
-    std::shared_ptr<const std::function<void()>> wake;
+    std::shared_ptr<Wake> wake;
 };
 
 MainQueue::MainQueue() : Queue("main"), state_(std::make_shared<State>()) {}
@@ -54,17 +80,21 @@
 }
 
 void MainQueue::async(Block block) {
-    std::shared_ptr<const std::function<void()>> wake;
+    std::shared_ptr<State::Wake> wake;
     {
         std::lock_guard lock(state_->mutex);
         state_->items.push_back(std::move(block));
         // Copied under the lock but called after it is released, so the handler can post or drain
-        // without deadlocking. The shared pointer also keeps it alive if setWakeHandler() replaces
-        // it during the call.
+        // without deadlocking. Counted under the same lock, so setWakeHandler() knows of the call.
+        // The shared pointer keeps the handler alive if it replaces itself during the call.
         wake = state_->wake;
+        if (wake) ++wake->calls;
     }
     activity::notify();
-    if (wake && *wake) (*wake)();
+    if (wake) {
+        State::WakeCall call(state_, wake);
+        wake->handler();
+    }
 }
 
 void MainQueue::sync(const Block& block) {
@@ -127,9 +157,14 @@
 }
 
 void MainQueue::setWakeHandler(std::function<void()> handler) {
-    auto wake = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
-    std::lock_guard lock(state_->mutex);
-    state_->wake = std::move(wake);
+    auto wake = handler ? std::make_shared<State::Wake>(State::Wake{std::move(handler)}) : nullptr;
+    std::unique_lock lock(state_->mutex);
+    // From here on `wake` is the replaced handler. It is released after the lock, since what it
+    // captured may post when destroyed.
+    state_->wake.swap(wake);
+    // The caller may tear down what the old handler uses, so calls on other threads end first; the
+    // caller must not hold a lock they need. Inside a handler, waiting would never end.
+    if (wake && tWakeDepth == 0) state_->wakeReturned.wait(lock, [&] { return wake->calls == 0; });
 }
 
 }  // namespace dispatch
